The XML writer tests only compare WriteXML with the platform DOM for trees made of nodes. A document can also keep its output as a written tree, that is, as finished bytes, and these tests never fill or save one. A wrong byte, or a badly cut "path" element, would pass unnoticed there.

Hold written trees to the DOM's bytes as well. Cover the top-level elements of the varied tree, a tree written in parts with and without its "path" elements, a restarted tree, a second write of a saved tree, and elements written with other attributes or another value.

The existing comparison is strong but has one entrance. The first test builds the varied tree as nodes, lets `DomBytes` produce the expected file, calls `WriteXML` on the root id and checks that the two files agree and that `NodeCount` is 0 afterwards. The output therefore starts from registered nodes in every pass of that loop.

`CKivXmlDoc` has a second way to produce a file. A writer can ask for a root id with `NewWrittenElement` and send tags, texts and whole elements to `WrittenOut`, and the document keeps the result as bytes until `WriteXML` is called with that id. Nothing in the present test reaches this route, although it ends in the same kind of file.

The two routes can go wrong in different ways. When nodes are written, a "path" element can be skipped before any byte of it exists. In a written tree the bytes are already there when `omitPath` becomes known, so the positions of the "path" elements have to be recorded and cut out later. An offset that is wrong by one byte would damage the neighbouring markup, and the node comparison would probably still pass.

I keep the DOM as the judge instead of typing expected strings into the tests. `DomBytes` already turns any `CKivXmlNode` into the expected file, so I can describe a tree as nodes, send those nodes through the written tree and compare. Literal strings would restate the escaping rules by hand, and the unclean text makes that easy to get wrong.

The functions that fill a written tree are protected in `CKivXmlDoc`. A small derived class in the test, with using-declarations for `NewWrittenElement` and `WrittenOut`, is enough to reach them. The alternative is to drive `CKivXmlWriter` with a sink of my own and pass the chunks to `KivWriteXmlFile`. That would skip the document's handling of the root id, the restart and the deletion after a write, which I also want to check.

The varied tree is the cheapest source of coverage, so the first test gets an extra comparison before `WriteXML` empties the document. A written tree is one element, whereas the varied tree has several nodes at the top level. Each top-level element therefore goes through a `WrittenDoc` of its own and is compared with a DOM save of that element alone. The separate document also leaves the existing `NodeCount` check untouched.

That extra comparison runs only when `omitPath` is false. If an element holds nothing but a "path", its start and end tags are probably already in the bytes when the path is cut out, so it would end as `<hidden></hidden>`, while the DOM gives `<hidden/>`. Both mean the same XML, but a byte comparison would reject them, and I do not want the test to demand more than the writer promises.

Cutting paths therefore gets its own tree, in which every element around a "path", other than a "path" itself, also holds other content. `PathTree` puts a "path" first, another last, and one inside `entry` that contains a further "path". The nested one matters because only the outer range should count. The unclean attribute and text come before some of these elements, so an offset counted in characters instead of written bytes would show up.

As an example, leave the `unclean` attribute and the text of `entry` aside. With `omitPath` false, the expected element is `<list><path/><entry><path><path/></path></entry>täil<path/></list>`. With `omitPath` true, it is `<list><entry></entry>täil</list>`, where `entry` really still has its text between the tags. The present tests never send such a tree through the written route; the new one compares both forms with the DOM's file.

`WriteInParts` writes the root's tags itself and its children one by one, which exercises `StartTag`, `Text`, `Node` and `EndTag` together. It can also call `Flush` after each child. The bytes then leave the writer's buffer several times, and the position of a later "path" has to include what was handed over before. I run both settings of `omitPath` with both settings of `flush`, which gives four passes.

The same test starts a root, fills it, and then starts a second root before saving. The file must hold only the second tree, so leftover chunks or recorded ranges from the first would break the comparison. After the successful save I call `WriteXML` again with the same id. The tree is gone by then, so the call has to fail, and the file must still hold the expected bytes. I check only that the result is a failure, because no particular code is promised for a missing tree.

The last gap is `Element`, which writes a node with attributes passed in place of its own and, when a value is given, with that text in place of its value child's. Take `<entry replaced="1">before</entry>` with a new `unclean` attribute. Without a value, the output must drop `replaced`, carry `unclean` and keep `before`. With a value, the unclean text must stand where `before` was, escaped and cleaned like any other text.

To get the expected bytes for that case, I write the element first and only afterwards apply the same attributes and text to the node itself. `DomBytes` then replays the changed node. This order is important: if the node were changed first, a writer that ignored its arguments would still produce the right file.

An empty result must never count as agreement, since `ReadAll` and a failed `DomBytes` both give an empty array. Each new comparison asserts that the expected bytes are not empty before it looks at the written ones, and `WrittenBytes` returns an empty array when the write fails, so a failure shows up as a mismatch. In the test with paths I also check that `<path` occurs in the expected file exactly when `omitPath` is false, so that the tree cannot quietly lose its purpose. The opening comment has to change as well, because it describes only node trees and counts the test for unwritable trees as the second one.

@@ -2,8 +2,10 @@
  * Checks the XML writer against the platform DOM: one node tree goes through both, and the two
  * saved files must match byte for byte. VariedTree builds the tree, DomBytes replays it into a DOM
  * document through BuildDom to get the expected file, and WriteXML then writes the actual one.
- * That order matters because the document holds no nodes after WriteXML. A second test covers
- * trees that cannot be written.
+ * That order matters because the document holds no nodes after WriteXML. Written trees, which a
+ * document keeps as finished bytes instead of nodes, are held to the DOM's bytes in the same way:
+ * the nodes that describe them go to the DOM and to the written tree. One more test covers trees
+ * that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include "KivTestEnv.h"
 #include "documents/xml/KivXmlDoc.h"
+#include "documents/xml/KivXmlWriter.h"
 #include "platform/KivXmlDom.h"
 
 namespace {
@@ -20,6 +23,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A document whose written tree the tests can fill.
+class WrittenDoc : public CKivXmlDoc {
+public:
+    using CKivXmlDoc::NewWrittenElement;
+    using CKivXmlDoc::WrittenOut;
+};
 
 // The tree built into the platform DOM node by node and saved by it: the
 // bytes the writer must give.
@@ -65,6 +75,12 @@
     return ReadAll(path);
 }
 
+// The file of the document's written tree; empty when the write fails.
+QByteArray WrittenBytes(WrittenDoc& doc, int rootId, bool omitPath, const QString& path)
+{
+    return FAILED(doc.WriteXML(path, rootId, omitPath)) ? QByteArray() : ReadAll(path);
+}
+
 CKivXmlNode& Add(CKivXmlDoc& doc, CKivXmlNode& parent, const QString& name, int kind, const QString& text = {})
 {
     CKivXmlNode* node = doc.NewNode(name);
@@ -79,6 +95,22 @@
 // characters.
 const QString kUnclean = QStringLiteral("a") + QChar(0x01) + QChar(0xFFFE) + QChar(0xD800) + QStringLiteral("b") +
                          QChar(0xDC00) + QStringLiteral("\U0001F600\r\n\t<&>\"'");
+
+// One element with a "path" first, one last and one deeper down that holds another. The elements
+// around them have other content too, so they need an end tag with and without the paths.
+CKivXmlNode& PathTree(CKivXmlDoc& doc)
+{
+    CKivXmlNode& list = *doc.NewNode(QStringLiteral("list"));
+    list.SetAttribute(QStringLiteral("unclean"), kUnclean);
+    Add(doc, list, QStringLiteral("path"), CKivXmlNode::KindElement);
+    CKivXmlNode& entry = Add(doc, list, QStringLiteral("entry"), CKivXmlNode::KindElement);
+    Add(doc, entry, QStringLiteral("#text"), CKivXmlNode::KindText, kUnclean);
+    CKivXmlNode& outer = Add(doc, entry, QStringLiteral("path"), CKivXmlNode::KindElement);
+    Add(doc, outer, QStringLiteral("path"), CKivXmlNode::KindElement);
+    Add(doc, list, QStringLiteral("#text"), CKivXmlNode::KindText, QString::fromUtf8("täil"));
+    Add(doc, list, QStringLiteral("path"), CKivXmlNode::KindElement);
+    return list;
+}
 
 // The fixture file with every node kind, plus what only a writer makes:
 // unclean texts and values, CDATA holding "]]>", empty texts, elements
@@ -121,6 +153,23 @@
     return root.m_nId;
 }
 
+// Writes the element's own tags and its children one by one. With flush the bytes leave the
+// writer's buffer after each child, so later paths lie behind bytes already handed over.
+void WriteInParts(CKivXmlWriter& out, const CKivXmlNode& element, bool flush)
+{
+    out.StartTag(element.m_strName, element.m_attributes);
+    for (const CKivXmlNode* child : element.m_children) {
+        if (child->m_nKind == CKivXmlNode::KindText)
+            out.Text(child->m_strText);
+        else
+            out.Node(*child);
+        if (flush) {
+            EXPECT_TRUE(out.Flush());
+        }
+    }
+    out.EndTag(element.m_strName);
+}
+
 } // namespace
 
 TEST(KivXmlWriter, WritesTheBytesOfTheDomSaveForEveryNodeKind)
@@ -136,9 +185,47 @@
         const QByteArray expected = DomBytes(*doc.GetNode(root), omitPath, dir.filePath(QStringLiteral("dom.xml")));
         ASSERT_FALSE(expected.isEmpty());
         const QString path = dir.filePath(QStringLiteral("ours.xml"));
+        // A written tree is one element, so each top-level element gets its own. Not with omitPath:
+        // paths are cut out of finished bytes, where "hidden" already has its end tag.
+        for (const CKivXmlNode* child : doc.GetNode(root)->m_children) {
+            if (omitPath || child->m_nKind != CKivXmlNode::KindElement)
+                continue;
+            const QByteArray alone = DomBytes(*child, false, dir.filePath(QStringLiteral("dom.xml")));
+            ASSERT_FALSE(alone.isEmpty());
+            WrittenDoc written;
+            const int id = written.NewWrittenElement(true);
+            written.WrittenOut().Node(*child);
+            EXPECT_EQ(WrittenBytes(written, id, false, path), alone);
+        }
         ASSERT_EQ(doc.WriteXML(path, root, omitPath), S_OK);
         EXPECT_EQ(ReadAll(path), expected);
         EXPECT_EQ(doc.NodeCount(), 0u);
+    }
+}
+
+TEST(KivXmlWriter, AWrittenTreeGivesTheBytesOfTheDomSaveWithAndWithoutPaths)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.xml"));
+    for (const bool omitPath : {false, true}) {
+        for (const bool flush : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "omitPath " << omitPath << ", flush " << flush);
+            WrittenDoc doc;
+            const CKivXmlNode& list = PathTree(doc);
+            const QByteArray expected = DomBytes(list, omitPath, dir.filePath(QStringLiteral("dom.xml")));
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(expected.contains("<path"), !omitPath);
+            // The second root starts the tree anew: nothing of the first may reach the file.
+            ASSERT_GT(doc.NewWrittenElement(true), 0);
+            WriteInParts(doc.WrittenOut(), list, flush);
+            const int id = doc.NewWrittenElement(true);
+            ASSERT_GT(id, 0);
+            WriteInParts(doc.WrittenOut(), list, flush);
+            EXPECT_EQ(WrittenBytes(doc, id, omitPath, path), expected);
+            // The write deleted the tree, so another one fails and leaves the file alone.
+            EXPECT_TRUE(FAILED(doc.WriteXML(path, id, omitPath)));
+            EXPECT_EQ(ReadAll(path), expected);
+        }
     }
 }
 
@@ -163,3 +250,27 @@
     }
     EXPECT_EQ(ReadAll(path), QByteArray("previous"));
 }
+
+TEST(KivXmlWriter, AnElementWithOtherAttributesOrValueGivesTheBytesOfTheChangedNode)
+{
+    QTemporaryDir dir;
+    CKivXmlAttributes attributes;
+    attributes.Set(QStringLiteral("unclean"), kUnclean);
+    for (const bool newValue : {false, true}) {
+        SCOPED_TRACE(newValue);
+        WrittenDoc doc;
+        CKivXmlNode& entry = *doc.NewNode(QStringLiteral("entry"));
+        entry.SetAttribute(QStringLiteral("replaced"), QStringLiteral("1"));
+        CKivXmlNode& text =
+            Add(doc, entry, QStringLiteral("#text"), CKivXmlNode::KindText, QStringLiteral("before"));
+        const int id = doc.NewWrittenElement(true);
+        doc.WrittenOut().Element(entry, attributes, newValue ? &kUnclean : nullptr);
+        // The node itself changes only now, so the writer cannot have taken these from it.
+        entry.m_attributes = attributes;
+        if (newValue)
+            text.m_strText = kUnclean;
+        const QByteArray expected = DomBytes(entry, false, dir.filePath(QStringLiteral("dom.xml")));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(WrittenBytes(doc, id, false, dir.filePath(QStringLiteral("written.xml"))), expected);
+    }
+}
